When the items of a TPopupBox change while its menu is open, the menu keeps showing the old rows. Choosing one then selects whatever item now has that position, or none, and still raises OnChange. Changing the items should dismiss an open menu without a choice and without raising OnChange, so the user never gets an item other than the one they clicked.

The menu is built from a request whose Entries is a vector of strings, so the popup has its own list from the moment it opens. The box, however, keeps reacting to its live items: the handler on FItems->OnChange only calls SetItemIndex(FItemIndex), which rechecks the current index and refreshes the text. Nothing there concerns the open menu. When the user later picks a row, OnChoose receives a position in the old list and passes it to SetItemIndex, which applies it to the new one.

Take a box with the items Red, Green and Blue and an open menu. The program then sets the items to Green and Blue. The menu still shows three rows. Clicking Green delivers index 1, which is now Blue, so the box selects Blue and raises OnChange. Clicking Blue delivers index 2, which is outside the two remaining items, so the index is cleared and OnChange is still raised as if something had been chosen. With the new behaviour the menu closes when the items are set, neither click can happen, and OnChange is not raised. If ItemIndex was 0 before the change, it stays 0 and the text becomes Green, because the existing recheck still runs.

I want the items handler to call CloseUp before it rechecks the index. CloseUp already suits this: it detaches OnChoose and OnClosed before closing, so a dismissal caused by the program cannot look like a choice by the user. It also returns immediately when no menu is open, so ordinary item changes, including those made while a form loads, behave as they do today. Closing first also means that by the time the recheck touches the text, the box no longer reports a menu as dropped down.

I considered two alternatives. Looking up the chosen row by its text in the new items fails when two items share a text or when the item is gone, and the menu would still display rows that no longer exist. Reopening the menu with fresh entries looks friendlier, but a program that clears the list and adds items one by one would close the menu at the clear and have nothing to reopen, while a program that sets the whole list at once would see it come back. Closing gives the same outcome in both cases. The cost is that setting an identical list probably closes the menu too, which I accept because it is harmless and predictable.

A change made from inside an OnChange handler is safe: the popup closes before it tells OnChoose, so FMenu is already null and CloseUp does nothing. A test should open the menu, replace the items, and check that DroppedDown is false, that OnChange was not raised, and that ItemIndex and Text follow the recheck. It should also drop the menu down again and choose a row, to confirm that the new list is the one in use.

@@ -2,7 +2,8 @@
  * A button that opens a menu of its string items over its root and shows the chosen item as its
  * text. DropDown builds an OverAnchor request with the checked row laid over the box's text. The
  * popup's OnClosed clears FMenu, and OnChoose stores the index and raises OnChange. CloseUp
- * detaches both callbacks before closing, and the destructor calls it.
+ * detaches both callbacks before closing. The destructor calls it, and so does every change to
+ * the items, because the rows of an open menu are a copy of the items made when it opened.
  */
 #include "platform/fmx/controls/PopupBox.h"
 
@@ -19,9 +20,15 @@
   .Property("ItemIndex", &TPopupBox::ItemIndex, &TPopupBox::SetItemIndex, -1))
 
 TPopupBox::TPopupBox(TComponent* owner) : TCustomButton(owner) {
-  // Any change to the items rechecks the current index: it is cleared if now out of range, and
-  // otherwise the text is refreshed.
-  FItems->OnChange = [this] { SetItemIndex(FItemIndex); };
+  FItems->OnChange = [this] {
+    // An open menu still lists the items as they were, so a row chosen from it could stand for
+    // another item by now, or for none. It is closed without a choice: OnChange is not raised.
+    // The next DropDown lists the new items.
+    CloseUp();
+    // Any change to the items rechecks the current index: it is cleared if now out of range, and
+    // otherwise the text is refreshed.
+    SetItemIndex(FItemIndex);
+  };
 }
 
 TPopupBox::~TPopupBox() { CloseUp(); }
@@ -58,6 +65,8 @@
   // The popup calls this on any close, including when it is freed with its root, so FMenu does not
   // keep pointing at a freed popup.
   FMenu->OnClosed = [this] { FMenu = nullptr; };
+  // The row is an index into the items as they were when the menu opened. They are still the same
+  // here, since a change to them closes the menu and detaches this callback.
   FMenu->OnChoose = [this](int index) {
     SetItemIndex(index);
     if (OnChange) OnChange(this);
